The tick benchmark reports the worst tick of each case and, separately, the worst thread CPU time, but the two figures can come from different ticks. When the worst tick misses the 200 µs goal, the output cannot say whether that tick worked long or merely waited, nor whether its handler or its repaint was slow.

For each case, please report how many timed ticks took 200 µs or more and how many of those mostly waited, and show the slowest few with their own breakdown. The existing rows and notes should keep their text and figures.

For every timed tick the loop takes four figures: the wall time of the whole tick, the handler's share, the repaint's share and the thread's CPU time. It pushes them into the separate vectors `all`, `handler`, `repaint` and `cpu`, and on ticks where the poison period came round it also pushes the whole time into `placing`. Each vector is then summarized on its own, so the link between the four figures of one tick is lost before anything is printed.

That matters for the worst figure. The row gives the largest whole time and the case note gives the worst CPU time, and nothing says that the two belong together. The same note gives only medians for `Timer1Timer` and for the repaint, so the share of each in the slowest tick does not appear at all.

An example shows the trap. Suppose tick 4210 takes 310 µs, of which the handler takes 4 µs and the repaint 306 µs, with 9 µs of CPU time. Suppose tick 77 takes 60 µs with 61 µs of CPU time, and every other tick is cheaper in both figures. Today the row shows a worst of 310 µs and the note shows a worst CPU time of 61 µs. A reader who pairs them concludes that the slow tick did 61 µs of work, when it did 9 µs.

The data is already measured, so the remedy is to keep it together. I store one `TickSample` per timed tick, holding the tick number, the whole time, the two parts, the CPU time and a flag for the poison period. One vector of samples replaces the five vectors of doubles.

The alternative is to keep the five vectors and look up the slow ticks by index. This works for the four vectors that grow on every timed tick, but not for `placing`, which grows only on some ticks and so has different positions. Keeping parallel vectors sorted together is also more awkward than sorting one vector of structs, so I prefer the struct.

The existing summaries have to stay as they are. `summarize` takes a vector of doubles, so a small helper, `figures`, copies one member of every sample into such a vector, chosen by a member pointer. The values passed for the whole time, the handler, the repaint and the CPU time are the same as before and in the same order. The poison-placing row is fed by the samples whose flag is set, under the same condition as now: `tc.poison` is true and `f.movecount` is 0 after the tick.

To decide whether a tick waited, I compare its CPU time with half of its wall time. In the example, 9 is below 155, so tick 4210 mostly waited. A tick of 240 µs with 238 µs of CPU time is above its half of 120, so it mostly worked. I choose a plain half because the question is only which of the two dominates, and the line prints both figures for anyone who wants to judge more finely.

The CPU time can come out slightly larger than the wall time, because its span also includes the wall clock reads. With a test against half, this needs no special handling: such a tick simply counts as one that worked. Computing a waiting time as a difference would instead need a clamp at zero for short ticks, which is another reason to avoid it.

The count of slow ticks uses the goal that the closing note already states, a worst tick below 200 µs. A tick of exactly 200 µs misses that goal, so the count takes every sample that is not below the limit. I put the number in `kGoalWorst` and let the closing note take it from there, so that the stated goal and the count cannot drift apart. The printed sentence remains the same, since an integer 200 is formatted as "200".

The goal is worded for the 400-cell snake, yet I report the count for every case. The line says "ticks of 200 µs or more" and does not claim that a short snake has failed a goal. For a short snake the count is still useful, because a run in which even the 1-cell case has many waiting ticks probably ran on a busy machine.

Besides the count, the three slowest ticks are listed even when none reaches the limit, so the row's worst figure always has its breakdown next to it. `slowestTicks` works on a copy and uses `std::partial_sort`, which leaves the original samples in tick order. Equal times are ordered by the lower tick number, so the listing is well defined. The number shown is capped at the number of samples, which keeps the iterator arithmetic valid if someone lowers `kTimedTicks` drastically.

The measurement itself must not be disturbed. The sample is pushed where the old vectors were filled, after the clocks are read, and the vector is reserved for all timed ticks up front. Sorting and formatting happen after the loop. The tick number is the loop's own `i`, which starts at 0 for the first recorded tick because negative passes are skipped. It is therefore the same numbering as `fullFrom`, and a slow tick can be compared with the tick from which the board was full.

The breakdown lines come right after the case's own note, so they are read under its name. I do not suppress them when the snake is not intact: that warning is part of the note directly above and covers them as well. A tick on which the poison period came round is marked as such, because its handler has extra work that the other ticks lack. One more closing note explains the numbering and what "mostly waited" means.

A benchmark's timings cannot be asserted exactly, but the classification can be checked on fixed samples. The 310 µs sample with 9 µs of CPU time must count as slow and waiting, and the 240 µs sample with 238 µs as slow and working. A 199.9 µs sample must not be counted, while a 200 µs one must. It is also worth confirming in a run that the first listed tick has the same whole time as the row's worst figure, and that its handler and repaint parts add up to that time within rounding. `std::partial_sort` and `std::min` need `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPaintEvent>
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -58,6 +59,82 @@
 // The loop's rectangle must leave at least this many of the 500 board cells free, since runCase
 // indexes that far into the outside cells. A 20x20 loop leaves 100, a 10x10 loop 400.
 constexpr int kPoisonAtStart = 50;
+// The goal for the worst tick, in µs: a tick that takes this long or longer misses it.
+constexpr int kGoalWorst = 200;
+// How many of the slowest ticks of each case are listed with their parts.
+constexpr int kSlowTicksShown = 3;
+
+// What one timed tick cost. The figures of a tick are kept together, so that the parts of a slow
+// tick can be read side by side. Times are in µs.
+struct TickSample {
+    int tick;       // counted from 0, the first timed tick
+    double whole;   // wall time of Timer1Timer and processEvents
+    double handler; // Timer1Timer alone
+    double repaint; // processEvents alone
+    double cpu;     // the thread's CPU time over the whole tick
+    bool placing;   // the poison period came round on this tick
+};
+
+// One figure of every sample, in tick order, in the form summarize takes.
+std::vector<double> figures(const std::vector<TickSample>& samples, double TickSample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const TickSample& s : samples)
+        values.push_back(s.*figure);
+    return values;
+}
+
+// Whether the thread was off the processor for more than half of the tick. The CPU time also
+// covers the wall clock reads, so on a short tick it can exceed the wall time; such a tick counts
+// as one that worked.
+bool mostlyWaited(const TickSample& s) {
+    return s.cpu < s.whole / 2;
+}
+
+// The slowest ticks, slowest first; of two equal ones the earlier comes first. The samples are
+// taken by value, because the caller's stay in tick order.
+std::vector<TickSample> slowestTicks(std::vector<TickSample> samples) {
+    const std::size_t shown = std::min<std::size_t>(kSlowTicksShown, samples.size());
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(samples.begin(), end, samples.end(),
+                      [](const TickSample& a, const TickSample& b) {
+                          return a.whole != b.whole ? a.whole > b.whole : a.tick < b.tick;
+                      });
+    samples.erase(end, samples.end());
+    return samples;
+}
+
+// Adds the slow ticks of one case to the notes: how many missed the goal for the worst tick and
+// how many of those waited, then the slowest ones, each with its own parts.
+void noteSlowTicks(Table& table, const std::vector<TickSample>& samples) {
+    int slow = 0;
+    int waited = 0;
+    for (const TickSample& s : samples) {
+        if (s.whole < kGoalWorst)
+            continue;
+        ++slow;
+        if (mostlyWaited(s))
+            ++waited;
+    }
+    QString count = QStringLiteral("  ticks of %1 µs or more: %2").arg(kGoalWorst).arg(slow);
+    if (slow > 0)
+        count += QStringLiteral(", of which %1 mostly waited").arg(waited);
+    table.note(count + QStringLiteral("; the slowest:"));
+    for (const TickSample& s : slowestTicks(samples)) {
+        QString line = QStringLiteral("    tick %1: %2 µs (Timer1Timer %3 + repaint %4), "
+                                      "thread CPU %5 µs, %6")
+                           .arg(s.tick)
+                           .arg(s.whole, 0, 'f', 2)
+                           .arg(s.handler, 0, 'f', 2)
+                           .arg(s.repaint, 0, 'f', 2)
+                           .arg(s.cpu, 0, 'f', 1)
+                           .arg(mostlyWaited(s) ? QStringLiteral("mostly waited")
+                                                : QStringLiteral("mostly worked"));
+        if (s.placing)
+            line += QStringLiteral(", poison-placing tick");
+        table.note(line);
+    }
+}
 
 // The snake may be at most loopWidth x loopHeight cells long, and loopHeight must be even, or
 // closedLoop does not end beside its start.
@@ -105,12 +182,8 @@
     GameWindow::settle();
 
     PaintCounter counter(f.Image1);
-    std::vector<double> all;
-    std::vector<double> placing; // ticks on which the poison period came round
-    std::vector<double> handler; // Timer1Timer alone
-    std::vector<double> repaint; // processEvents alone
-    std::vector<double> cpu;     // the thread's CPU time over the whole tick
-    all.reserve(kTimedTicks);
+    std::vector<TickSample> samples; // the timed ticks, in order
+    samples.reserve(kTimedTicks);
     int cleared = 0;
     int fullFrom = -1;
     // Negative passes are the warm-up: i runs from -200 to 9999, which makes 10,200 ticks, of
@@ -148,14 +221,10 @@
         head = (head + 1) % length;
         if (i < 0)
             continue;
-        const double us = microsecondsBetween(t0, t1);
-        all.push_back(us);
-        handler.push_back(microsecondsBetween(t0, tm));
-        repaint.push_back(microsecondsBetween(tm, t1));
-        cpu.push_back(c1 - c0);
         // A movecount of 0 after the tick marks the one on which the count started again.
-        if (tc.poison && f.movecount == 0)
-            placing.push_back(us);
+        const bool placing = tc.poison && f.movecount == 0;
+        samples.push_back({i, microsecondsBetween(t0, t1), microsecondsBetween(t0, tm),
+                           microsecondsBetween(tm, t1), c1 - c0, placing});
         // The scan reads the whole board, so it stays outside the timed span and stops once a tick
         // is found. A board that filled up during the warm-up is reported as full from tick 0.
         if (tc.poison && fullFrom < 0 && game.cellsOf(clSilver) == 0)
@@ -173,13 +242,18 @@
         QStringLiteral("tick+repaint, %1-cell snake, %2")
             .arg(tc.snake)
             .arg(tc.poison ? QStringLiteral("poison") : QStringLiteral("no poison"));
-    table.row(name, summarize(all), QStringLiteral("µs"));
-    if (tc.poison)
+    table.row(name, summarize(figures(samples, &TickSample::whole)), QStringLiteral("µs"));
+    if (tc.poison) {
+        std::vector<double> placing; // the whole time of the ticks that place poison
+        for (const TickSample& s : samples)
+            if (s.placing)
+                placing.push_back(s.whole);
         table.row(QStringLiteral("  of which poison-placing ticks"), summarize(placing),
                   QStringLiteral("µs"));
-    const Summary h = summarize(handler);
-    const Summary p = summarize(repaint);
-    const Summary c = summarize(cpu);
+    }
+    const Summary h = summarize(figures(samples, &TickSample::handler));
+    const Summary p = summarize(figures(samples, &TickSample::repaint));
+    const Summary c = summarize(figures(samples, &TickSample::cpu));
     QString note = QStringLiteral("%1: median Timer1Timer %2 + repaint %3 µs; thread CPU per tick "
                                   "median %4, worst %5 µs; loop %6x%7 cells, %8 board paints/tick, "
                                   "%9 px/tick")
@@ -202,6 +276,8 @@
     if (!intact)
         note += QStringLiteral("  ** SNAKE NOT INTACT: figures invalid **");
     table.note(note);
+    // Directly below the case's own note, which names the case and says whether its figures hold.
+    noteSlowTicks(table, samples);
 }
 
 } // namespace
@@ -221,7 +297,11 @@
                               "exercised); poison: 50 red cells outside the loop at the start, "
                               "the game adds one every 5 moves until no empty cell is left"));
     table.note(QStringLiteral("200 untimed warm-up ticks first; goal: 400-cell median < 20 µs, "
-                              "worst < 200 µs"));
+                              "worst < %1 µs")
+                   .arg(kGoalWorst));
+    table.note(QStringLiteral("slow ticks are numbered from 0, the first timed tick; a tick mostly "
+                              "waited when its thread CPU time is less than half of its wall time "
+                              "(thread preempted or machine stalled)"));
     table.print();
 }
 
